On the phone nobody can choose how a run starts. The seed is always drawn at random, so a tester cannot start twice from the same one, and nothing can turn on the frame-rate display, although the windowed game already knows how to draw it and the desktop has a key for it.

Let the intent that launches the activity carry two optional extras: a long named `seed` and a boolean named `showFps`, so that both can be given with `am start`. A launch without them must behave as it does today.

`Start` fills a `RunOptions` on the game thread and hands it to `Session::Start`. The seed comes straight from `std::random_device`, and no outside value can replace it. The window options are just as closed: the only field of `windowRun_` set here is `fontPath`, so `showFps` keeps its default of false. Neither value can be influenced without rebuilding the app.

The frame rate is the odder gap. `WindowedGame` already draws the counter at a size meant for a phone's dense screen and inside its safe area. On the desktop the F key switches it, but the phone's window accepts the key map and ignores it, since it has no keyboard. So the drawing code is there, and what is missing is a way to ask for it. `RunOptions` also has a `showFps` field already, so both settings have a natural place to land.

An activity has no command line, and the closest thing Android offers is the intent that launched it. `am start` can attach typed extras, `--el` for a long and `--ez` for a boolean, so a tester needs no extra tool and the app needs no settings screen. A touch gesture for the counter would be discoverable by players by accident and would do nothing for the seed. A file in the data directory would outlive the launch it was written for, whereas extras belong to one launch. I keep to these two options because both have a safe value when absent. A scene name, for example, can be wrong and would need an error path of its own.

The extras have to be read before `Session::Start`, because that is where the seed is consumed. I therefore draw the random seed first, as now, and then let `ReadLaunchExtras` overwrite it. The current values are passed as the defaults of `getLongExtra` and `getBooleanExtra`, so a missing extra hands back what was already there, and no separate presence check is needed. The random value is an unsigned int, which fits a `jlong` and converts back unchanged. `showFps` is then copied from `run` to `windowRun_` beside the font path. Every window the game opens is built from `windowRun_`, so the counter should still be on after the system takes the window away and gives a new one.

For a launch with `--el seed 7 --ez showFps true`, the present code ignores both: the seed might be 3000000000 and `windowRun_.showFps` stays false. With the extras read, `run.seed` is 7 and `windowRun_.showFps` is true. For a plain launch where the random device gives 3000000000, that number goes through `getLongExtra` as the default and comes back as 3000000000, and the counter stays off. A negative seed is accepted too: -1 becomes 18446744073709551615, which is a valid `uint64_t` seed.

JNI needs some care. Looking up a method or calling one while a Java exception is pending is not allowed, so each lookup depends on the success of the one before it, and the second getter is called only if the first did not throw. Unpacking an intent's extras can throw when they hold something the app cannot load. In that case the exception is cleared and the option keeps its earlier value, so the game still starts. An extra of the wrong type, such as a string for `seed`, makes Android return the default, which has the same effect. The local references are deleted explicitly, as `Start` does for its own, because this native thread stays attached for the whole run.

The extras are read once, when the game starts. Bringing an already running activity to the front with other extras probably leaves the current run alone, which seems right, since a seed cannot be changed halfway through a run.

This code needs a real activity, so a check belongs on a device or emulator. It should pin down three launches: one with both extras, one with neither, and one with a string where the long is expected. The second and third should start normally with a random seed and no counter.

@@ -35,6 +35,9 @@
 constexpr int kWakeIdent = 1;
 constexpr int kInputIdent = 2;
 constexpr const char* kTag = "VornRunner";
+// The launch intent's extras (see ReadLaunchExtras).
+constexpr const char* kSeedExtra = "seed";        // a long
+constexpr const char* kShowFpsExtra = "showFps";  // a boolean
 
 class AndroidGame {
  public:
@@ -118,12 +121,47 @@
     applied_changed_.notify_all();
   }
 
+  // The options a launch may carry as extras of the activity's intent, for instance from a
+  // shell: am start --el seed 7 --ez showFps true. An extra that is missing or of another type
+  // leaves its option as it is.
+  void ReadLaunchExtras(JNIEnv* env, RunOptions& run) const {
+    jclass activityClass = env->GetObjectClass(activity_->clazz);
+    jmethodID getIntent = env->GetMethodID(activityClass, "getIntent", "()Landroid/content/Intent;");
+    jobject intent = getIntent ? env->CallObjectMethod(activity_->clazz, getIntent) : nullptr;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->DeleteLocalRef(activityClass);
+    if (!intent) return;
+
+    // Each step needs the one before it: JNI allows no lookup or call while an exception is pending.
+    jclass intentClass = env->GetObjectClass(intent);
+    jmethodID getLong = env->GetMethodID(intentClass, "getLongExtra", "(Ljava/lang/String;J)J");
+    jmethodID getBoolean =
+        getLong ? env->GetMethodID(intentClass, "getBooleanExtra", "(Ljava/lang/String;Z)Z") : nullptr;
+    jstring seedName = getBoolean ? env->NewStringUTF(kSeedExtra) : nullptr;
+    jstring showFpsName = seedName ? env->NewStringUTF(kShowFpsExtra) : nullptr;
+    if (showFpsName) {
+      const jlong seed = env->CallLongMethod(intent, getLong, seedName, static_cast<jlong>(run.seed));
+      if (!env->ExceptionCheck()) {
+        run.seed = static_cast<uint64_t>(seed);
+        const jboolean showFps =
+            env->CallBooleanMethod(intent, getBoolean, showFpsName, static_cast<jboolean>(run.showFps));
+        if (!env->ExceptionCheck()) run.showFps = showFps == JNI_TRUE;
+      }
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();  // extras that cannot be unpacked
+    env->DeleteLocalRef(showFpsName);
+    env->DeleteLocalRef(seedName);
+    env->DeleteLocalRef(intentClass);
+    env->DeleteLocalRef(intent);
+  }
+
   bool Start(JNIEnv* env) {
     RunOptions run;
     run.dataDir = activity_->internalDataPath ? activity_->internalDataPath : "";
     std::string error;
     run.contentDir = AssetContent::Unpack(activity_->assetManager, run.dataDir, error);
     run.seed = std::random_device{}();
+    ReadLaunchExtras(env, run);  // may set another seed
     if (!run.contentDir.empty()) session_ = Session::Start(SessionOptions(run), error);
     if (!session_) {
       __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot start: %s", error.c_str());
@@ -139,6 +177,7 @@
     env->DeleteLocalRef(loader);
     env->DeleteLocalRef(activityClass);
     windowRun_.fontPath = run.contentDir + "/fonts/DejaVuSans.ttf";
+    windowRun_.showFps = run.showFps;
     return true;
   }
 
